When the sound server goes away while the splash's clip is still being written to it, for example because it is restarted, the output fails for good. The rest of the clip stays silent even if the server is back a moment later, and so does what had been handed over but not yet played.

The clip should instead go on from about where it broke off, provided the server is reachable again within about two seconds. If it is not, the output should fail as it does today. Stopping the player must still end the waiting at once.

Today `schreiben` treats every failure alike. It waits until `pa_stream_writable_size` reports room, and if `warten` returns false or `pa_stream_write` fails, it returns false. `warten` gives up as soon as a stop is requested or `gut()` no longer holds, and `gut()` fails once the context or the stream has left its good states. A server that restarts therefore looks exactly like a final failure, although a new connection may succeed a moment later.

Two things are missing. The first is a second attempt at connecting. The second is memory of what was written: once `pa_stream_write` has taken a piece, `schreiben` only advances `daten`, reduces `laenge` and turns the loop once. Whatever the server had accepted but not yet played is lost with it, and reconnecting alone would leave a hole in the clip.

I want this inside `Strom`, not in the player. The player only sees the `Klangausgabe` interface, which has no word for "lost but recoverable", and it cannot know which bytes the old stream still held. `Strom` has the latency, the connection and the format together. The contract of `schreiben` also stays intact: it may block while the buffer is full, and false still means that the output failed or was stopped.

To know what is unheard, I keep the written bytes in `m_rest` and, in `m_ende`, the moment at which the last of them will be heard. After each piece, `merken` asks `nochZuHoeren` for the remaining time and drops from the front everything that has been heard. I cannot ask at the moment of the loss, because a failed stream probably no longer reports a latency. That is why the clock carries the last report forward.

Take 16-bit stereo at 44100 frames per second, which is 176400 bytes per second. Suppose the last report says 3 seconds remain, so `m_rest` holds 529200 bytes, and the connection breaks 200 ms later while `schreiben` waits for room. Under the present lines `schreiben` returns false, and about 2.8 seconds of accepted sound plus everything unwritten are never heard. With the new lines, `gehoertesVergessen` cuts `m_rest` to 493920 bytes, the new stream gets those first, and the interrupted piece follows.

One ordering detail matters here. The loss may be noticed in the very turn of the loop that follows a write, and then no fresh latency arrives for that piece. So `merken` first moves `m_ende` on by the length of the piece, which for 8820 bytes in that format is 50 ms, and only then asks. Without this step the oldest 50 ms still unheard would be counted as heard. If there has been no report at all, `m_ende` is empty and the whole of `m_rest` counts as unheard, which is the right guess for a stream that has barely begun.

Not every failure should lead to a new connection. If only the stream fails while the context is still good, the server is there and has ended this stream, perhaps because someone wanted it gone. `wiederVerbinden` therefore acts only when the context is in `PA_CONTEXT_FAILED`. A stream that fails alone, or a main loop that fails, still makes `schreiben` return false straight away.

The attempts need a limit. I choose two seconds, because the clip accompanies the splash, and sound that resumes much later no longer fits the pictures. A refused connection probably fails immediately, so after each failed attempt the loop turns once for up to 100 ms instead of spinning. A server that accepts the connection but never answers is the other case. For it, `warten` has to respect the same deadline through `m_frist`, which is set only while reconnecting, so the first opening keeps its present patience.

Handing over `m_rest` again happens after the deadline has been cleared. By then the server is back, and giving up halfway through a replay that is already audible would be worse than waiting a little for room. What is replayed was held by the old server's buffers, so the new ones probably take it quickly. This should still be checked against a real server, because a request to silence the clip is only noticed once `schreiben` returns.

A server could also fall over again as soon as it gets our data. If `schreiben` reconnected without limit, one call could go on as long as that repeats. I allow one recovery per call: a second loss within the same piece, or during the replay, returns false. A loss in a later piece may be repaired again, since by then the clip has moved forward.

Closing has to become reusable. The destructor already has the right order of disconnecting, releasing the stream and then releasing the context, so I move those steps into `schliessen` and also set both pointers to null there. The main loop and the stop callback survive a reconnection, so a stop keeps waking the same loop. When recovery fails, everything is closed, which makes null pointers possible where there were none before. `gut()`, `nochZuHoeren`, `auslaufen` and `verwerfen` must therefore tolerate them, because libpulse does not accept a null stream.

`verwerfen` must also clear `m_rest` and `m_ende`. It drops what is buffered, and starting the clip again may well reuse the same output. Without the clearing, a later reconnection could play the tail of the abandoned run before the new beginning.

I leave a loss after the last `schreiben` as it is. `nochZuHoeren` is documented not to wait, so it is no place for reconnecting. `auslaufen` is meant for the last 100 ms or so, and replaying seconds of sound from there would make a request to silence the clip wait for all of them. In that phase a lost connection still gives a negative answer or ends the drain.

A test can use a small stand-in server that closes its connection in the middle of a clip. It should pin down that the clip continues with the unheard bytes when the server listens again in time, and that `schreiben` returns false after about two seconds when it does not. It should also show that stopping the player during those two seconds ends the wait at once, and that a stream ended by a living server leads to no second connection. After `verwerfen`, a reconnection must replay nothing old.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -66,6 +68,17 @@
     QString text(int code) const { return QString::fromLocal8Bit(pa_strerror(code)); }
 };
 
+using Uhr = std::chrono::steady_clock;
+
+// How long a lost server may take to come back. The clip belongs to the
+// splash's pictures; much later it would no longer fit them.
+constexpr std::chrono::seconds Wiederkehr{2};
+
+std::chrono::microseconds dauer(const WavFormat &format, qsizetype laenge)
+{
+    return std::chrono::microseconds(std::int64_t(laenge) * 1'000'000 / format.bytesProSekunde());
+}
+
 std::uint32_t bytes(const WavFormat &format, int ms)
 {
     return std::uint32_t(format.bytesProSekunde() * ms / 1000 / format.bytesProFrame() * format.bytesProFrame());
@@ -76,6 +89,10 @@
 // the server: every wait is a turn of that loop, and each one ends as soon
 // as the player is to stop (`halt`), whether the server answers or not.
 // Going away only closes the connection, which needs no answer either.
+//
+// A server that goes away while the clip is being written may come back (it
+// was restarted, say): the connection is then opened again, and the new
+// stream first gets what the old one had not played yet.
 class Strom final : public Klangausgabe
 {
 public:
@@ -92,13 +109,7 @@
     ~Strom() override
     {
         m_wecker.reset();
-        // Closing the connection ends the stream with it, on the server too.
-        if (m_verbindung)
-            m_pa->pa_context_disconnect(m_verbindung);
-        if (m_strom)
-            m_pa->pa_stream_unref(m_strom);
-        if (m_verbindung)
-            m_pa->pa_context_unref(m_verbindung);
+        schliessen();
         if (m_schleife)
             m_pa->pa_mainloop_free(m_schleife);
     }
@@ -107,6 +118,7 @@
     // *fehler, if that fails or is given up.
     bool oeffnen(const WavFormat &format, QString *fehler)
     {
+        m_format = format;
         if (!m_schleife || !(m_verbindung = m_pa->pa_context_new(m_pa->pa_mainloop_get_api(m_schleife), "Wissolant"))) {
             *fehler = QStringLiteral("libpulse startet nicht");
             return false;
@@ -154,20 +166,20 @@
 
     bool schreiben(const char *daten, qsizetype laenge) override
     {
+        bool wieder = false;
         while (laenge > 0) {
-            std::size_t frei = 0;
-            if (!warten([&] {
-                    frei = m_pa->pa_stream_writable_size(m_strom);
-                    return frei > 0 && frei != std::size_t(-1);
-                }))
-                return false;
-            const std::size_t n = std::min(frei, std::size_t(laenge));
-            if (m_pa->pa_stream_write(m_strom, daten, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                return false;
+            const qsizetype n = abgeben(daten, laenge);
+            if (n == 0) {
+                // Once per call: a server that fails again over the same
+                // piece is given up.
+                if (wieder || !wiederVerbinden())
+                    return false;
+                wieder = true;
+                continue;
+            }
+            merken(daten, n);
             daten += n;
-            laenge -= qsizetype(n);
-            // Sent now, not only when the server next asks for more.
-            drehen(0);
+            laenge -= n;
         }
         return true;
     }
@@ -179,18 +191,30 @@
         drehen(0);
         pa_usec_t t = 0;
         int negativ = 0;
-        if (m_pa->pa_stream_get_latency(m_strom, &t, &negativ) < 0)
+        if (!m_strom || m_pa->pa_stream_get_latency(m_strom, &t, &negativ) < 0)
             return std::chrono::microseconds(-1);
         return std::chrono::microseconds(negativ ? 0 : t);
     }
 
-    void auslaufen() override { abwarten(m_pa->pa_stream_drain(m_strom, nullptr, nullptr)); }
-    void verwerfen() override { abwarten(m_pa->pa_stream_flush(m_strom, nullptr, nullptr)); }
+    void auslaufen() override
+    {
+        if (m_strom)
+            abwarten(m_pa->pa_stream_drain(m_strom, nullptr, nullptr));
+    }
+
+    void verwerfen() override
+    {
+        // A new connection must not bring it back either.
+        m_rest.clear();
+        m_ende.reset();
+        if (m_strom)
+            abwarten(m_pa->pa_stream_flush(m_strom, nullptr, nullptr));
+    }
 
 private:
     bool gut() const
     {
-        return PA_CONTEXT_IS_GOOD(m_pa->pa_context_get_state(m_verbindung))
+        return m_verbindung && PA_CONTEXT_IS_GOOD(m_pa->pa_context_get_state(m_verbindung))
                && (!m_strom || PA_STREAM_IS_GOOD(m_pa->pa_stream_get_state(m_strom)));
     }
 
@@ -215,7 +239,8 @@
     bool warten(const std::function<bool()> &fertig)
     {
         for (;;) {
-            if (m_halt.stop_requested() || !gut())
+            // The deadline is set only while a lost server is looked for.
+            if (m_halt.stop_requested() || !gut() || (m_frist && Uhr::now() >= *m_frist))
                 return false;
             if (fertig())
                 return true;
@@ -224,6 +249,92 @@
         }
     }
 
+    // Closing the connection ends the stream with it, on the server too.
+    void schliessen()
+    {
+        if (m_verbindung)
+            m_pa->pa_context_disconnect(m_verbindung);
+        if (m_strom)
+            m_pa->pa_stream_unref(m_strom);
+        if (m_verbindung)
+            m_pa->pa_context_unref(m_verbindung);
+        m_strom = nullptr;
+        m_verbindung = nullptr;
+    }
+
+    // Hands over as much of `daten` as the server has room for, once it has
+    // some; returns the bytes taken, 0 if the stream failed or was stopped.
+    qsizetype abgeben(const char *daten, qsizetype laenge)
+    {
+        std::size_t frei = 0;
+        if (!warten([&] {
+                frei = m_pa->pa_stream_writable_size(m_strom);
+                return frei > 0 && frei != std::size_t(-1);
+            }))
+            return 0;
+        const std::size_t n = std::min(frei, std::size_t(laenge));
+        if (m_pa->pa_stream_write(m_strom, daten, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return 0;
+        return qsizetype(n);
+    }
+
+    // Keeps the `n` bytes just written until they have been heard.
+    void merken(const char *daten, qsizetype n)
+    {
+        m_rest.append(daten, n);
+        // Reckoned first, in case the server is gone before it reports.
+        if (m_ende)
+            m_ende = std::max(*m_ende, Uhr::now()) + dauer(m_format, n);
+        // Asking turns the loop, so the bytes are sent now, not only when
+        // the server next asks for more.
+        const std::chrono::microseconds noch = nochZuHoeren();
+        if (noch.count() < 0)
+            return;
+        m_ende = Uhr::now() + noch;
+        gehoertesVergessen();
+    }
+
+    // Drops from m_rest what has been heard by now, in whole frames.
+    void gehoertesVergessen()
+    {
+        if (!m_ende)
+            return;
+        const auto noch = std::max(*m_ende - Uhr::now(), Uhr::duration::zero());
+        const qsizetype n = bytes(m_format, int(std::chrono::ceil<std::chrono::milliseconds>(noch).count()));
+        if (n < m_rest.size())
+            m_rest.remove(0, m_rest.size() - n);
+    }
+
+    // After a lost connection: opens a new one and hands it what was not
+    // heard yet. False if the connection is not what failed, if the server
+    // stays away, or on a stop.
+    bool wiederVerbinden()
+    {
+        if (!m_verbindung || m_pa->pa_context_get_state(m_verbindung) != PA_CONTEXT_FAILED)
+            return false;
+        gehoertesVergessen();
+        m_ende.reset();
+        bool offen = false;
+        m_frist = Uhr::now() + Wiederkehr;
+        while (!m_halt.stop_requested() && Uhr::now() < *m_frist) {
+            schliessen();
+            QString warum;
+            offen = oeffnen(m_format, &warum);
+            // A pause before the next attempt, which a stop cuts short.
+            if (offen || !drehen(100'000))
+                break;
+        }
+        m_frist.reset();
+        for (qsizetype i = 0; offen && i < m_rest.size();) {
+            const qsizetype n = abgeben(m_rest.constData() + i, m_rest.size() - i);
+            offen = n > 0;
+            i += n;
+        }
+        if (!offen)
+            schliessen();
+        return offen;
+    }
+
     void abwarten(pa_operation *vorgang)
     {
         if (!vorgang)
@@ -238,6 +349,10 @@
     pa_mainloop *m_schleife;
     pa_context *m_verbindung = nullptr;
     pa_stream *m_strom = nullptr;
+    WavFormat m_format;
+    QByteArray m_rest; // written, but not known to have been heard
+    std::optional<Uhr::time_point> m_ende; // when the last of m_rest is heard, once known
+    std::optional<Uhr::time_point> m_frist; // when to give up a lost server
     std::optional<std::stop_callback<std::function<void()>>> m_wecker;
 };
 
